The schema reader cuts a trigger short when a statement in its body ends with a CASE expression, or with a name such as weekend. SQLite then rejects the fragment and no new employee database can be made. Such triggers should come out whole.

The loop splits the schema text on ';' and glues pieces back together while a CREATE TRIGGER statement is unfinished. It takes the trigger as finished as soon as the accumulated text ends with the letters END. That test is too weak, because a CASE expression also closes with END, and endsWith does not even ask for a whole word, so a column called weekend satisfies it too.

Take "CREATE TRIGGER t AFTER INSERT ON Employees BEGIN UPDATE Employees SET area = CASE WHEN area = '' THEN 'x' ELSE area END; END;". At present the first piece already ends with END, so the list receives the trigger without its closing END, followed by a separate statement "END". SQLite refuses the first of these. With the stricter test, the first piece contains no ';' and the loop continues. The next piece makes the text end in "; END", and one complete statement comes out. A simple trigger whose body is "UPDATE ...; END" gives the same single statement both ways.

SQLite's grammar supplies the right criterion: each statement in a trigger body ends with ';', so the trigger's own END can only follow a ';'. Counting CASE against END would also work for the example, but a quoted name or a comment containing either word would upset the count. Requiring the last piece to be exactly END is simpler, but it would break a trigger with a comment at the end of its last body line, which is read correctly today. I therefore allow whitespace, line comments and block comments between the ';' and END, and I match against the accumulated statement, so that a ';' inside such a comment does no harm. The group is atomic, so a block comment cannot stretch past its own end and swallow real SQL.

Both the code that creates databases and the employee key code use these statements, so ordinary statements must keep their text and order. A test should pin down a CASE at the end of the first and of a later body statement, a name ending in "end", a comment before the closing END, and a statement after the trigger that still comes out separately.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,15 +63,19 @@
     if (!line.trimmed().startsWith("--")) text += line + '\n';
   QStringList out;
   QString statement;
+  // A trigger's own END follows a ';', with only whitespace and comments between the two. The END
+  // of a CASE, or a name such as weekend, follows other words of its statement instead.
+  static const QRegularExpression triggerEnd(
+      R"(;(?>\s+|--[^\n]*\n|/\*.*?\*/)*END$)",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // Each piece after a split on ';' starts a statement trimmed, or carries its ';' back when it
-  // continues one. For "CREATE TRIGGER t ... BEGIN UPDATE ...; END;" the first piece does not end
-  // with END, so " END" is joined on as "...; END". The whitespace after the last ';' is dropped
-  // at 275.
+  // continues one. For "CREATE TRIGGER t ... BEGIN UPDATE ...; END;" the first piece holds no ';'
+  // yet, so " END" is joined on as "...; END". The whitespace after the last ';' is dropped.
   for (const QString& part : text.split(';')) {
     statement += statement.isEmpty() ? part.trimmed() : ";" + part;
-    // A trigger's statements end with ';' too: it ends at its END.
+    // A trigger's statements end with ';' too: it ends at its own END.
     if (statement.startsWith("CREATE TRIGGER", Qt::CaseInsensitive) &&
-        !statement.trimmed().endsWith("END", Qt::CaseInsensitive))
+        !statement.trimmed().contains(triggerEnd))
       continue;
     if (!statement.trimmed().isEmpty()) out << statement.trimmed();
     statement.clear();
